While check_backend_health waits for a slow or silent server, reading or storing the backend configuration has to wait as well, so a user cannot promptly switch away from a backend that does not answer. A running health check should not hold up other users of the configuration. It should still report on the configuration that was stored when it started.

The body of check_backend_health takes the lock on h.backend_config and keeps the guard g alive until it returns. The network probe, check_nodara_health or check_ollama_health, therefore runs with the configuration locked. The probes are bounded at five seconds, and the lock serves its waiters in arrival order. With a silent server, every reader or writer of the configuration queues behind the probe, and that includes the command that would replace the dead endpoint.

The probe does not need the lock. It needs the kind, the endpoint and the auth to belong to the same configuration, and a copy taken under the lock guarantees that. get_backend_config already works this way: it copies under the lock and converts to JSON after release. I put that step into one small static function, stored_backend_config, and use it in both bodies. Copying the whole BackendConfig is simpler than picking out fields, and its cost is negligible next to an HTTP request. I prefer this to a shorter probe timeout, which would still block the other commands and would also report slow but healthy servers as down.

Suppose the stored kind is Nodara and its endpoint accepts connections but never answers. If get_backend_config is called one second into the probe, under the present lines it waits until the probe gives up, and only then returns the configuration. Under the new lines it takes the free lock and returns the same configuration at once, while the health check later still answers false. If instead the kind is OllamaLocal and the server answers its probe, the result is true both before and after, because the choice of probe and its arguments do not change.

One ordering does change. Today a writer that arrives during the probe cannot store its configuration until the probe has finished. With the copy, a new configuration can be stored first, and the health answer that arrives afterwards describes the previous one. I accept this, because the answer is about the configuration in force when the check began, as it is today. Probing again after a change would make the duration of the command unpredictable. The return statement in stored_backend_config builds the copy before the guard is destroyed, so no reader sees a half-written configuration.

A test should point the configuration at a local server that delays its answer, start check_backend_health, and wait until the request has arrived. It should then check that get_backend_config and a store of another configuration both finish while the server is still holding its answer. Once the server replies with success, the health check should return true for the old endpoint. The existing expectations for the JSON of get_backend_config should hold as they are, since it still converts an equal copy.

@@ -40,6 +40,13 @@
   return model_api::AuthMethod{model_api::AuthNone{}};
 }
 
+// A copy of the stored configuration, taken under its lock. The lock is released on return, so
+// the caller can probe a server or serialize without holding up the other commands.
+static model_api::BackendConfig stored_backend_config(FifoLocked<model_api::BackendConfig>& backend_config) {
+  auto g = backend_config.lock();
+  return *g;
+}
+
 // Arguments are read in bind, and the closure it returns does the work. Every body captures the
 // handles by value, so the shared pointers keep the state alive as long as the body exists.
 void register_nodara_commands(commands::CommandTable& t, NodaraHandles h) {
@@ -71,12 +78,13 @@
   t.add({.name = "check_backend_health", .mode = Mode::Async, .takes_state = true,
          .bind = [h](ArgReader&) -> Body {
            return [h]() -> Result<json::Json> {
-             // Held for the whole probe.
-             auto g = h.backend_config->lock();
+             // The probe can last until its time-out, so it works on a copy with the lock released.
+             // A configuration stored meanwhile does not change which server is probed.
+             const auto config = stored_backend_config(*h.backend_config);
              // Any kind other than Nodara is probed as an Ollama server at the endpoint, without
              // authentication.
-             bool ok = g->kind == model_api::BackendKind::Nodara ? check_nodara_health(g->endpoint, g->auth)
-                                                            : check_ollama_health(g->endpoint);
+             bool ok = config.kind == model_api::BackendKind::Nodara ? check_nodara_health(config.endpoint, config.auth)
+                                                                     : check_ollama_health(config.endpoint);
              return json::Json(ok);
            };
          }});
@@ -120,14 +128,8 @@
   t.add({.name = "get_backend_config", .mode = Mode::Async, .takes_state = true,
          .bind = [h](ArgReader&) -> Body {
            return [h]() -> Result<json::Json> {
-             model_api::BackendConfig copy;
-             {
-               auto g = h.backend_config->lock();
-               // The configuration is copied under the lock and converted after release, so
-               // serialization does not hold up writers.
-               copy = *g;
-             }
-             return to_json(copy);
+             // Converted after the lock is released, so serialization does not hold up writers.
+             return to_json(stored_backend_config(*h.backend_config));
            };
          }});
   t.add({.name = "auto_configure", .mode = Mode::Async, .takes_state = true,
